The survey helper of the window tests always writes to the same file name, so a test cannot have two surveys on disk at once. That leaves the order of the recent-file list hard to check. Let a test choose the file name, and check that the newest file comes first, that the second entry opens the older survey, and that another window reads the same order.

`SaveSurvey` takes a length in seconds but builds its path from the fixed name `survey.son`. Calling `SaveSurvey(300)` and then `SaveSurvey(600)` therefore returns the same path twice, and the second survey replaces the first. A list of recent files only has an order once it holds two different paths, so with this helper the order cannot be tested. A window that appended new files at the end, or whose second entry opened the wrong file, would probably go unnoticed.

I add the file name as a second parameter of `SaveSurvey`, with `survey.son` as its default. `SaveSurvey()` and `SaveSurvey(900)` then still write `survey.son`, while `SaveSurvey(600, "harbour.son")` writes a separate file in the same temporary folder. I considered copying `survey.son` with `QFile` inside the new test. That would give two files with identical contents, so the record count could not help to tell which survey is open. A parameter also keeps the `EXPECT_TRUE` on `SaveDocument` in force for both files.

The new test saves 300 seconds as `survey.son` and 600 seconds as `harbour.son`, then opens them in that order. The list must be `harbour.son` followed by `survey.son`, compared as a whole so that an extra or missing entry fails too. Running `ID_FILE_MRU_FILE2` must then bring back the older survey. I check that by the window title and by the record count noted when `survey.son` was first open. The title is the decisive check. The record count shows that the contents were loaded as well, since surveys of different lengths probably hold different numbers of records. After that, `survey.son` has to be at the head of the list, because choosing a recent entry opens the file like any other.

The last step builds a second `CMainFrame` on the same `settings.ini` and compares its list with the first frame's. Comparing after the reopening matters: if the window stored its list only when a new path arrived, the second frame would still start with `harbour.son`. The splash is switched off for this frame, as it has no part in the check.

One thing needs care. `ID_FILE_MRU_FILE2` replaces a survey that is already open, and the window offers to save a modified document. A freshly opened survey should be unmodified, but if that ever changes, a real message box would leave the test waiting for a click. I therefore set `askToSave` to answer No before the first file is opened. I also use `value(0)` rather than `first()` to read the head of the list, so that an unexpectedly empty list fails the comparison instead of ending the whole test program.

@@ -68,13 +68,13 @@
         frame->UpdateActions();
         return frame->Action(id)->isEnabled();
     }
-    // Writes a generated survey of the given length in seconds to survey.son in the temporary
+    // Writes a generated survey of the given length in seconds to the named file in the temporary
     // folder and returns its path. It uses EXPECT rather than ASSERT because gtest's fatal asserts
     // compile only in functions returning void.
-    QString SaveSurvey(int seconds = 300) {
+    QString SaveSurvey(int seconds = 300, const QString& name = "survey.son") {
         CVKDoc doc;
         gen::MakeSmallSurvey(doc, seconds);
-        const QString path = dir.filePath("survey.son");
+        const QString path = dir.filePath(name);
         EXPECT_TRUE(SaveDocument(doc, path.toStdString(), test::Quiet()));
         return path;
     }
@@ -396,6 +396,31 @@
     EXPECT_TRUE(second.RecentFiles().isEmpty());
 }
 
+TEST_F(FrameTest, RecentFilesListTheNewestFirst) {
+    const QString older = SaveSurvey(300);
+    const QString newer = SaveSurvey(600, "harbour.son");
+    // A save prompt is not expected here; should one come up, the test does not wait on a box.
+    frame->askToSave = [](const QString&) { return int(QMessageBox::No); };
+    ASSERT_TRUE(frame->OpenFile(older));
+    const size_t n = frame->Doc().Records.size();
+    ASSERT_TRUE(frame->OpenFile(newer));
+    EXPECT_EQ(frame->RecentFiles(), (QStringList{newer, older}));
+
+    // The second entry opens the older survey, which then heads the list.
+    EXPECT_TRUE(Enabled(ID_FILE_MRU_FILE2));
+    frame->DoCommand(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(frame->windowTitle(), "survey.son[*] - Aquenta - Brivel Application");
+    EXPECT_EQ(frame->Doc().Records.size(), n);
+    EXPECT_EQ(frame->RecentFiles().value(0), older);
+
+    // Another frame on the same settings file reads the list in the new order.
+    FrameOptions o;
+    o.splash = false;
+    o.settingsFile = dir.filePath("settings.ini");
+    CMainFrame second(o);
+    EXPECT_EQ(second.RecentFiles(), frame->RecentFiles());
+}
+
 TEST_F(FrameTest, DroppedFilesOpen) {
     const QString path = SaveSurvey();
     // A dropped local file URL opens the survey, and the title then carries the file name.
